The case tables in the travel graph tests are hard to read. Rows are bare runs of strings, lists, numbers and booleans, so a reader has to go back to the struct to learn what a `true`, a `165` or a `{2}` stands for. The capsule link expectation has the same weakness, because target maps and panel indexes are both plain integers that are easy to swap. Each table row and each expected capsule link should say what its values mean, also when the capsule link check fails. What the tests check must stay the same.

The case tables in these tests fill their `Case` structs by position. That works for the compiler, but a row only makes sense to someone who has the member order in mind. The tables hold neighbouring members of the same or similar type, and there the position is the one thing that tells two values apart.

The table for a build without a usable capsule shows it best. Its row for the dead character ends in `true, true`, and its row for the switches ends in `false, false`. The struct declares `bool switchesOn, dead;`, so the first flag is the switches and the second is the death state. Nothing in the row says so, and a reader who guesses the other order gets a plausible but wrong story.

The same struct shows how a mistake would slip through. If someone adds a row and writes the two booleans in the wrong order, it compiles without complaint. The row for an empty bag reads `{}, true, false`, and with the flags exchanged it would describe a dead character with the switches off. That case probably also ends without a capsule, so the test could stay green while checking something other than its caption.

The table for lines that do not parse has a similar problem with lists. A row there holds two lists of strings followed by two lists of integers and then a text or `nullptr`. In the row for a bad link kind the integers appear as `{}, {2}`, and it takes some counting to see that the empty list belongs to map 24 and the `{2}` to map 1. The names `from24` and `from1` carry exactly that information, so I want them in the row.

C++20 designated initializers are the direct cure. The program's headers already use `std::span`, so the language version allows them. They keep the structs as plain aggregates, need no constructors or builder helpers, and the compiler rejects a name that does not exist or that stands out of declaration order. A wrong order therefore becomes a compile error instead of a silent exchange.

I considered comments beside the values, such as an inline note before each boolean. Those are cheaper to type, but nothing checks them, and they go stale when a member moves. I also considered turning the tables into parameterized tests. That would change test names and structure while leaving the rows just as positional, so it does not address the actual weakness.

I write out each member in each row, including `.bag = {}`, `.used = {}` and `.error = nullptr`. Leaving them out would give the same values, but some compilers warn about missing initializers, and an explicit empty value shows that the case means it. For an expected result such as `.used = {}`, the statement that no capsule is used is the point of the row.

The values themselves do not move. For example, `{{194}, false, true, {}}` becomes a row with `.bag = {194}`, `.useVip = false`, `.useNormal = true` and `.used = {}`. Under both forms the VIP capsule is in the bag, only the normal switch is on, and no use is expected. Each member is still initialized by copy from the same expression, so the overloads chosen for the sets and vectors are the same too.

The destination table gains from the names in a different way. A row like `{world.mapName(5), 3, -1}` has two numbers of unrelated meaning: the count of map names the game knows, and the id expected back. As `.mapNameCount = 3, .id = -1` it can be read against the comment above it without any lookup. The row for `stranger` with 200 names becomes long, so I put its comment on its own line above the row.

The panel entry table has just two members, a text and an id, and is the least confusing of the tables. I still treat it the same way, with one row per line. A single file with two styles for the same kind of table invites the next author to pick the shorter one, and packing several rows on one line makes a changed row harder to spot.

The capsule links are the other half of the problem. `capsuleLinks` returns `std::pair<int, int>`, and the expectation is written `{{23, 0}, {26, 2}, {5, 3}}`. The first number is the target map and the second the panel index, yet the last entry could as well be read as panel index 5 for map 3. A small struct in the fixture with `mapId` and `panelIndex` settles that, and the expectation can then name both numbers as the tables do.

A struct in place of the pair needs two things the pair brought along. One is equality, which a defaulted `operator==` provides by comparing both members, exactly what the pair does. The other is readable output. GoogleTest prints a pair as `(23, 0)`, but for an unknown struct it falls back to raw bytes, which would make a failing check worse than today.

For that reason the struct gets a `PrintTo` friend, the hook GoogleTest looks up through the argument's type. A link to map 23 with index 0 then appears as `{map 23, panel index 0}`. That text is the one visible difference, and it shows up just in the message of a failing comparison. The filter on `TypeMapNext::Capsule` and the reading of the first number of `Info` stay as they are, so the order and content of the result do too.

There is no new behaviour to pin down, so I add no case and drop none. The existing expectation already covers what matters about the struct: three links, in panel order, with index 1 absent because that entry names no map. If equality ignored one member, that check would weaken, which is why I default the operator instead of writing it by hand. The comment on `capsuleLinks` speaks of pairs, so it has to be reworded along with the return type.

@@ -102,13 +102,42 @@
   // to 26 is no longer read. In the last case "1 z 3" adds nothing, not even a link to 3, and the
   // chain "1 4" is not reached.
   const Case cases[] = {
-      {"blank and comment lines are skipped, lines trimmed",
-       {"24 25 1 10 0", "   ", "# 24 99 1 1 1", "\t24 26 1 10 1\r"}, {" 1 2 "}, {25, 26}, {2}, nullptr},
-      {"a piece that is not a number", {"24 25 1 10 0", "24 x 1 10 0", "24 26 1 10 1"}, {"1 2"}, {25}, {2}, "\"x\""},
-      {"fewer than three numbers", {"24 25 1 10 0", "24 26", "24 27 1 10 1"}, {"1 2"}, {25}, {2}, "fewer than three"},
-      {"a kind that is no link kind", {"24 25 9 10 0", "24 26 1 10 1"}, {"1 2"}, {}, {2}, "not a link kind"},
-      {"a number too big", {"24 99999999999 1"}, {"1 2"}, {}, {2}, "99999999999"},
-      {"a walk chain piece that is not a number", {"24 25 1 10 0"}, {"1 2", "1 z 3", "1 4"}, {25}, {2}, "\"z\""},
+      {.what = "blank and comment lines are skipped, lines trimmed",
+       .links = {"24 25 1 10 0", "   ", "# 24 99 1 1 1", "\t24 26 1 10 1\r"},
+       .chains = {" 1 2 "},
+       .from24 = {25, 26},
+       .from1 = {2},
+       .error = nullptr},
+      {.what = "a piece that is not a number",
+       .links = {"24 25 1 10 0", "24 x 1 10 0", "24 26 1 10 1"},
+       .chains = {"1 2"},
+       .from24 = {25},
+       .from1 = {2},
+       .error = "\"x\""},
+      {.what = "fewer than three numbers",
+       .links = {"24 25 1 10 0", "24 26", "24 27 1 10 1"},
+       .chains = {"1 2"},
+       .from24 = {25},
+       .from1 = {2},
+       .error = "fewer than three"},
+      {.what = "a kind that is no link kind",
+       .links = {"24 25 9 10 0", "24 26 1 10 1"},
+       .chains = {"1 2"},
+       .from24 = {},
+       .from1 = {2},
+       .error = "not a link kind"},
+      {.what = "a number too big",
+       .links = {"24 99999999999 1"},
+       .chains = {"1 2"},
+       .from24 = {},
+       .from1 = {2},
+       .error = "99999999999"},
+      {.what = "a walk chain piece that is not a number",
+       .links = {"24 25 1 10 0"},
+       .chains = {"1 2", "1 z 3", "1 4"},
+       .from24 = {25},
+       .from1 = {2},
+       .error = "\"z\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,18 +203,19 @@
   // built-in names end at id 164, so with 200 names the current map's name matches the first id
   // past them, 165.
   const Case cases[] = {
-      {"Về nhà", 165, 22},
-      {"Trạm tàu vũ trụ", 165, 25},
-      {world.mapName(5), 165, 5},
-      {back + world.mapName(28), 165, 28},    // the saved return map
-      {back + world.mapName(129), 165, -1},   // the one return travel must not take
-      {back + world.mapName(5), 165, 5},      // another map: resolved by its name
-      {"Nơi chưa ai đến", 165, -1},
-      {world.mapName(5), 0, -1},              // the game's map names are not loaded yet
-      {world.mapName(5), 3, -1},
-      {world.mapName(2), 3, 2},
-      {stranger, 165, -1},
-      {stranger, 200, 165},                   // past the built-in names ids are called like the current map
+      {.name = "Về nhà", .mapNameCount = 165, .id = 22},
+      {.name = "Trạm tàu vũ trụ", .mapNameCount = 165, .id = 25},
+      {.name = world.mapName(5), .mapNameCount = 165, .id = 5},
+      {.name = back + world.mapName(28), .mapNameCount = 165, .id = 28},    // the saved return map
+      {.name = back + world.mapName(129), .mapNameCount = 165, .id = -1},   // the one return travel must not take
+      {.name = back + world.mapName(5), .mapNameCount = 165, .id = 5},      // another map: resolved by its name
+      {.name = "Nơi chưa ai đến", .mapNameCount = 165, .id = -1},
+      {.name = world.mapName(5), .mapNameCount = 0, .id = -1},  // the game's map names are not loaded yet
+      {.name = world.mapName(5), .mapNameCount = 3, .id = -1},
+      {.name = world.mapName(2), .mapNameCount = 3, .id = 2},
+      {.name = stranger, .mapNameCount = 165, .id = -1},
+      // past the built-in names ids are called like the current map
+      {.name = stranger, .mapNameCount = 200, .id = 165},
   };
   XmapData data;
   for (const Case& c : cases) {
@@ -235,8 +265,14 @@
   // bracket are accepted, but "[b] [3]" fails on its first bracket. No number, an empty pair and a
   // number too big all give -1.
   const Case cases[] = {
-      {"Làng Mây Khởi [0]", 0}, {"Nhà của Gió [22]", 22}, {"Vùng xa [ 131 ]", 131}, {"Thiếu ngoặc [12", 12},
-      {"Không số", -1},         {"Rỗng []", -1},          {"Hai [b] [3]", -1},      {"Quá lớn [99999999999]", -1},
+      {.entry = "Làng Mây Khởi [0]", .id = 0},
+      {.entry = "Nhà của Gió [22]", .id = 22},
+      {.entry = "Vùng xa [ 131 ]", .id = 131},
+      {.entry = "Thiếu ngoặc [12", .id = 12},
+      {.entry = "Không số", .id = -1},
+      {.entry = "Rỗng []", .id = -1},
+      {.entry = "Hai [b] [3]", .id = -1},
+      {.entry = "Quá lớn [99999999999]", .id = -1},
   };
   for (const Case& c : cases) EXPECT_EQ(XmapData::GetIdMapFromPanelXmap(c.entry), c.id) << c.entry;
 }
@@ -265,12 +301,23 @@
     }
     return steps;
   }
-  // Gives pairs of target map and panel index, taken from the first number of Info. Map 47 must
-  // already have an entry, so call it only after the base graph is built.
-  std::vector<std::pair<int, int>> capsuleLinks() const {
-    std::vector<std::pair<int, int>> out;
+  // A capsule link out of map 47: the map it leads to and the panel index it carries.
+  struct CapsuleLink {
+    int mapId;
+    int panelIndex;
+
+    bool operator==(const CapsuleLink&) const = default;
+    // Without this a failed check would show the struct as raw bytes.
+    friend void PrintTo(const CapsuleLink& link, std::ostream* os) {
+      *os << "{map " << link.mapId << ", panel index " << link.panelIndex << "}";
+    }
+  };
+  // Gives the capsule links in the graph's order, with the panel index taken from the first number
+  // of Info. Map 47 must already have an entry, so call it only after the base graph is built.
+  std::vector<CapsuleLink> capsuleLinks() const {
+    std::vector<CapsuleLink> out;
     for (const MapNext& link : *data.GetMapNexts(47))
-      if (link.Type == TypeMapNext::Capsule) out.emplace_back(link.MapID, link.Info->at(0));
+      if (link.Type == TypeMapNext::Capsule) out.push_back({.mapId = link.MapID, .panelIndex = link.Info->at(0)});
     return out;
   }
 
@@ -288,9 +335,9 @@
     bool switchesOn, dead;
   };
   const Case cases[] = {
-      {"no capsule in the bag", {}, true, false},
-      {"both switches off", {193, 194}, false, false},
-      {"the character is dead", {193, 194}, true, true},
+      {.what = "no capsule in the bag", .bag = {}, .switchesOn = true, .dead = false},
+      {.what = "both switches off", .bag = {193, 194}, .switchesOn = false, .dead = false},
+      {.what = "the character is dead", .bag = {193, 194}, .switchesOn = true, .dead = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,7 +374,9 @@
   EXPECT_FALSE(data.IsLoading);
   EXPECT_FALSE(data.IsLoadingCapsule);
   // Entry 1 names no map and adds nothing; the others keep their panel index.
-  EXPECT_EQ(capsuleLinks(), (std::vector<std::pair<int, int>>{{23, 0}, {26, 2}, {5, 3}}));
+  EXPECT_EQ(capsuleLinks(), (std::vector<CapsuleLink>{{.mapId = 23, .panelIndex = 0},
+                                                      {.mapId = 26, .panelIndex = 2},
+                                                      {.mapId = 5, .panelIndex = 3}}));
 }
 
 // Item 193 is the normal capsule and 194 the VIP one; each needs its own switch. With both ready
@@ -341,11 +390,11 @@
     std::vector<Capsule> used;
   };
   const Case cases[] = {
-      {{193, 194}, true, true, {Capsule::Vip}},
-      {{193, 194}, false, true, {Capsule::Normal}},
-      {{193}, true, true, {Capsule::Normal}},
-      {{194}, true, false, {Capsule::Vip}},
-      {{194}, false, true, {}},
+      {.bag = {193, 194}, .useVip = true, .useNormal = true, .used = {Capsule::Vip}},
+      {.bag = {193, 194}, .useVip = false, .useNormal = true, .used = {Capsule::Normal}},
+      {.bag = {193}, .useVip = true, .useNormal = true, .used = {Capsule::Normal}},
+      {.bag = {194}, .useVip = true, .useNormal = false, .used = {Capsule::Vip}},
+      {.bag = {194}, .useVip = false, .useNormal = true, .used = {}},
   };
   for (const Case& c : cases) {
     // A copy for each case, so used starts empty and the fixture's game stays as it was.
